The fault shim for saves can make only `fsync()` and `fdatasync()` report an error; its other faults corrupt data silently or kill the process. So a test cannot check how a save handles an error that `write()`, `close()` or `rename()` reports. Please add these values of `VESK_FAULT`:

- `short`: each `write()` takes only part of the data.
- `intr`: the first `write()` is interrupted.
- `full`: the disk fills up after part of the first `write()`.
- `close`: `close()` reports EIO.
- `rename`: `rename()` fails with EIO.

They must hit only files matching `VESK_FAULT_NAME`, and the existing faults must behave as before.

The header comment describes two families of faults. In the first, `value` and `key` change a byte while `write()` claims success, and `fsync` makes `fsync()` and `fdatasync()` fail with EIO. In the second, the process dies by SIGKILL at a chosen point. Of all these, only `fsync` gives the program an error that it can react to. The ordinary ways in which a save goes wrong, such as a partial write, a full disk or a failed rename, cannot be produced at all.

These cases matter because each one exercises a different branch of the saving code. A partial write must be continued, an interrupted one should be retried or at least reported, and a full disk must end the save with the old file intact. None of the present faults reaches those branches. `kill-write` does write half of the data, but it then raises SIGKILL, so the caller never receives the short count.

I start with `short`. The shim passes only the first half of the bytes to `realWrite` and returns whatever that returns, so the count is honest. The half has to be rounded up. `kill-write` uses `size / 2`, which is 0 for a single byte, and that is harmless there because the process dies at once. Under `short`, a caller that loops until everything is written would get 0 for its last byte on every attempt and could spin forever. With `size - size / 2`, a write of one byte goes through whole, and such a loop always ends.

Take the ten bytes `colour=red` as an example. Today, `VESK_FAULT=short` matches no fault, so one `write()` passes all ten bytes and returns 10. With the new fault, the first call returns 5. A caller that continues correctly then gets 3, 1 and 1, and the file holds all ten bytes after four calls. A caller that ignores the count leaves `colou` in the file, which is exactly the bug that a test should expose.

For `full`, failing the very first call with ENOSPC would be simpler, but a disk that fills up usually accepts part of the data first. I therefore let the first matching `write()` be cut as `short` does, and make every later one fail with ENOSPC. For the same ten bytes, the first call returns 5 and the second returns -1. This needs one piece of state, a flag that says whether a faulted write has already happened. The flag belongs to the process and not to a file, so a second save in the same process fails from its first write, as it would on a disk that is still full. One consequence is that a single one-byte write succeeds under `full`, and only the next write fails.

`intr` can use the same flag. The first matching `write()` fails with EINTR and writes nothing, and the later calls go through normally. Failing every call would turn a correct retry loop into an endless one, so once is the right number. I make the flag a `std::atomic<bool>` and read it with `exchange`, so that two threads that write at the same time cannot both count as the first. It is consulted only after `Faulted` has matched, so writes to other files do not use it up.

`close()` is not intercepted yet, so it needs a wrapper in the same shape as the others. The order inside it matters. `Faulted` takes the descriptor and probably finds the path through it, so it must be asked before the real close, after which the descriptor leads nowhere. The wrapper still closes the file and only then reports EIO. That avoids a descriptor leak, and it matches Linux, where the descriptor is released even when `close()` returns an error. The fault applies to any descriptor of a matching file, including one opened for reading, so a test should choose a name that fits only the file being written.

`rename` is the smallest addition. `NameFaulted` already selects the source path for `kill-rename`, so the same check with the new name can return EIO before `realRename` is called. Neither file is touched, which lets a test check that the old contents survive. The names `rename` and `kill-rename` overlap as text, but the fault name is probably compared as a whole, just as `fsync` and `kill-fsync` already coexist.

The two sync wrappers each spell out the same pair of steps, setting `errno` to EIO and returning -1. The new faults need that pair four more times with three different codes, so I put it in a small `Fail` helper and let both sync wrappers use it. They still return -1 with EIO, and the SIGKILL check still comes first. The alternative is to repeat the braces everywhere, which would make `write()` much harder to read.

Tests that use the new faults should pin down the outcome of the save and not the number of calls. Under `short`, the saved file must be complete. Under `full` and `rename`, the save must report failure and the old file must be unchanged. For `intr` and `close`, the expected result depends on what the saving code promises, which still has to be checked; at the least, a file reported as saved must be whole. The header comment needs the five new names, because it is where a test author looks for them.

@@ -4,6 +4,14 @@
 //          '=' reaches the file with its lowest bit flipped (a value changed)
 //   key    the same for the byte before it (a key changed)
 //   fsync  fsync() and fdatasync() fail with EIO (the data never made durable)
+//   short  every write() takes only the first half of the bytes, rounded up, and
+//          returns that count (the caller has to write the rest)
+//   intr   the first write() in the process to such a file fails with EINTR,
+//          nothing written; the later ones work
+//   full   the first write() in the process to such a file is cut as by short,
+//          and every later one fails with ENOSPC (the disk filled up)
+//   close  close() closes the file but fails with EIO (a late write error)
+//   rename its rename() to another name fails with EIO, neither file touched
 // or kill the process with SIGKILL, as a crash or a power cut would:
 //   kill-write   halfway through the first write() to such a file
 //   kill-fsync   at its fsync() or fdatasync(), the data written
@@ -13,6 +21,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,18 @@
            std::strstr(path, name) != nullptr;
 }
 
+// Fails a call as the system does: errno says why, and the result is -1.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// True once in the process: for the first write() that a fault asks about.
+bool FirstWrite() {
+    static std::atomic<bool> seen{false};
+    return !seen.exchange(true);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -53,6 +74,13 @@
     if (Faulted(fd, "kill-write")) {
         realWrite(fd, data, size / 2);
         ::raise(SIGKILL);
+    }
+    if (Faulted(fd, "intr") && FirstWrite()) return Fail(EINTR);
+    const bool full = Faulted(fd, "full");
+    if (full && !FirstWrite()) return Fail(ENOSPC);
+    if (full || Faulted(fd, "short")) {
+        // Rounded up, so that a caller writing the rest in a loop gets to the end.
+        return realWrite(fd, data, size - size / 2);
     }
     const bool value = Faulted(fd, "value");
     if (!value && !Faulted(fd, "key")) return realWrite(fd, data, size);
@@ -70,10 +98,7 @@
     using Sync = int (*)(int);
     static const Sync realFsync = Real<Sync>("fsync");
     if (Faulted(fd, "kill-fsync")) ::raise(SIGKILL);
-    if (Faulted(fd, "fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Faulted(fd, "fsync")) return Fail(EIO);
     return realFsync(fd);
 }
 
@@ -81,16 +106,23 @@
     using Sync = int (*)(int);
     static const Sync realFdatasync = Real<Sync>("fdatasync");
     if (Faulted(fd, "kill-fsync")) ::raise(SIGKILL);
-    if (Faulted(fd, "fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Faulted(fd, "fsync")) return Fail(EIO);
     return realFdatasync(fd);
+}
+
+extern "C" int close(int fd) {
+    using Close = int (*)(int);
+    static const Close realClose = Real<Close>("close");
+    // Asked before closing: a closed descriptor leads to no path.
+    const bool faulted = Faulted(fd, "close");
+    const int result = realClose(fd);
+    return faulted ? Fail(EIO) : result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename realRename = Real<Rename>("rename");
     if (NameFaulted(from, "kill-rename")) ::raise(SIGKILL);
+    if (NameFaulted(from, "rename")) return Fail(EIO);
     return realRename(from, to);
 }
